The resource compiler test accepts a compiled file as soon as it exists. A run that leaves an empty file, loses a string or puts one input's strings into the other's result would still pass. The test should confirm that the compiled files from the single-input and two-input runs really hold the strings of their sources, so that a wrong result is noticed.

After the run with `a.resx` and `b.txt`, the test asserts that the action succeeded and then calls `fs::exists` on `a.resources` and `b.resources`. That shows where the results land, but nothing about what is in them. A zero-byte `b.resources` passes, and so does a `b.resources` that carries the `Greeting` string from the other input. The two-input run is where such a mix-up is most plausible, because the action has to pair each input with its own result.

I want to read the files back with something independent of the action. The compiled format is binary, so searching its bytes for `Hello` from C++ would tie the test to the encoding and would not show that the name and the value belong together. Mono's class library already has `System.Resources.ResourceReader`, and the fixture can already compile C# with `mcs` through `Shell`. A small program, `holds.exe`, therefore fits: it takes a file, a name and a value, and reports the verdict in its exit code, which `Shell` turns into a bool. I build it in a fixture helper beside `Libraries`, so the test body keeps to the expectations.

The program counts the entries as well as comparing them, and returns 0 only if the pair is found and is the sole entry. Without the count, a `b.resources` holding both inputs' strings would pass. An empty or damaged file makes the reader throw, and the unhandled exception also ends in a nonzero exit code. The value is compared through `as string`, so an entry of another type counts as a mismatch instead of raising a cast error.

Take `b.resources` holding only `Greeting` with the value `Hello`. Today `fs::exists` returns true and the test passes. With the new check, `holds.exe b.resources Name World` counts one entry, finds no match and returns 1, so the expectation fails under the trace `b.resources`. For a correct file with the single entry `Name` and value `World`, the count is 1, the pair matches, and the result is 0. I also ask for `Greeting` and `Hello` in `b.resources` and expect a refusal, which guards against a checker that accepts everything.

The existence checks stay, since they give the plainer failure when a file is missing. I put the content checks after the two-input run so that one table covers all three results. `one.resources` comes from the earlier single-input run, and the later run probably leaves it alone because its results have other names. A failed `ASSERT_TRUE` in the helper leaves only the helper, but the test still fails, and the rows that follow then fail as well because there is no program to run. The expected pairs have to match the sources that the test writes at its start, each of which should hold a single string.

@@ -55,6 +55,21 @@
     // leaves only this helper, not the calling test.
     ASSERT_TRUE(Shell(std::string("mcs -nologo -target:library -keyfile:") + key + " -out:Signed.dll lib.cs"));
     ASSERT_TRUE(Shell("mcs -nologo -target:library -out:Unsigned.dll lib.cs"));
+  }
+  // Builds holds.exe, which takes a compiled resource file, a name and a value. It exits with 0 only if that
+  // string is the file's sole entry; a file the reader cannot open ends in an unhandled exception, which is
+  // also nonzero.
+  void ResourceChecker() {
+    std::ofstream(dir.Path() / "holds.cs")
+        << "class P { static int Main(string[] a) {\n"
+           "  int count = 0; bool found = false;\n"
+           "  using (var reader = new System.Resources.ResourceReader(a[0]))\n"
+           "    foreach (System.Collections.DictionaryEntry e in reader) {\n"
+           "      count++;\n"
+           "      if ((string)e.Key == a[1] && (e.Value as string) == a[2]) found = true;\n"
+           "    }\n"
+           "  return found && count == 1 ? 0 : 1; } }\n";
+    ASSERT_TRUE(Shell("mcs -nologo -out:holds.exe holds.cs"));
   }
 
   TempDir dir;
@@ -219,6 +234,24 @@
       << ToUTF8(run.Messages().back());
   EXPECT_TRUE(fs::exists(dir.Path() / "a.resources"));
   EXPECT_TRUE(fs::exists(dir.Path() / "b.resources"));
+  // An empty file or two mixed-up results would exist as well, so the strings are read back with Mono's
+  // own reader, independently of the action.
+  ResourceChecker();
+  const struct {
+    const char* file;
+    const char* name;
+    const char* value;
+  } cases[] = {
+      {"one.resources", "Greeting", "Hello"},
+      {"a.resources", "Greeting", "Hello"},
+      {"b.resources", "Name", "World"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_TRUE(Shell(std::string("mono holds.exe ") + c.file + " " + c.name + " " + c.value));
+  }
+  // The checker does refuse: this string belongs to the other input.
+  EXPECT_FALSE(Shell("mono holds.exe b.resources Greeting Hello"));
 
   EXPECT_FALSE(Run(u"Resource Compiler [ResGen]", {{u"InputFiles", File("bad.resx")}}));
   EXPECT_TRUE(Said(u"Invalid ResX input."));
